The keyword fuzz target walks through completions with findCompletion and checks little more than that each ordinal is in range. Two parts of completion that the editor's tokenizer offers are not exercised at all: the search for the first row that begins with a prefix, and filling a candidate list, with or without the comment column. Please have the target cover both. The prefix search should agree with a plain reading of the table. A filled list should respect its documented interface, including texts that stay valid after the call. Generated inputs should more often hold keywords that share their first letters.

The completion part of this target takes up to 50 rows, cuts a prefix of at most three units from each row's display text, and steps findCompletion forwards and backwards. The only property it checks is that the ordinal lies between -1 and m_keywordCount. That catches a wild index, but it says nothing about whether a search by prefix finds the right row. The candidate list that a user picks from is never filled here.

The tokenizer's header declares both missing pieces with contracts I can test against. keyword_find_prefix returns the first row whose key begins with the n units of a prefix, or -1. findCompletionWords fills a CCompletionList, an abstract class with few methods, so the target can supply its own list without any user interface.

For the prefix search I want an exact expectation, not a range. The table is small enough to read from the top, so check_find_prefix walks the rows, takes the first key that starts with the prefix, and requires keyword_find_prefix to return the same index. This is slow but obviously correct, which is what a reference should be. Reusing findCompletion as the reference would be weaker, because it copies into a buffer and cycles, and the header does not spell out what its ordinal counts.

The prefixes come from e.key and not from the display text, because the search is defined on keys, and with the ignore-case flag a key is the folded text. For each row the target tries the first one to eight units and then the whole key with a "!" appended. The longer one usually matches nothing, so the -1 answer is exercised too. If some key really does continue with "!", the reading of the table finds it and the expectation moves with it.

Take a file with the lines "order,2" and "ORDER BY". The rows sort to "order" at 0 and "order by" at 1. Today the prefix "ORD" goes to findCompletion, and any ordinal from -1 to 1 is accepted. With the new check, "ord" must give row 0, "order " with its trailing space must give row 1, and "order by!" must give -1. A binary search that stops at any match instead of the first would return 1 for "ord", and that now stops the run.

An empty key is possible, since a line such as ",2" has no text before its comma. The prefix loop starts at one unit, so it does nothing for such a row, and only the lone "!" is searched. I also skip the candidate list when the prefix is empty, because the interface does not say what should be offered when nothing has been typed. The existing findCompletion steps still run for that row as they do now.

For the list, FuzzList implements CCompletionList and enforces what its comments promise: a positive column count and a non-negative row count in Setup, a row before any cell, a column within the count given to Setup, and a text pointer that is not null. The important clause is that a cell's pointer is not copied. FuzzList therefore stores the pointer together with a copy of the text at the moment it is written, and check_cells compares the two once the call has returned.

That comparison finds a mistake that a list copying its texts would hide. Suppose a filler built each candidate in one work buffer and passed that same pointer for both rows of the example. The first cell would be written as "order", and the buffer would then change to "ORDER BY". A copying list would look fine, while the pointer kept from the first row would now read "ORDER BY". The stored copy still says "order", so the check fails. A pointer to freed memory would likewise be read after the call, where a sanitizer build can report it.

I do not check which candidates are offered or what findCompletionWords returns. The interface gives no rule for either, and the rows carry a letter mask that probably serves some looser match than a prefix, so a stricter expectation would be a guess. I also let AddRow always succeed. The interface defines 1 as no memory, but it does not say what the filler must do next, so a simulated refusal would have no clear verdict.

The interface also leaves open who calls Setup. check_candidates calls it with three columns before each fill, one each for display text, type and comments. If the filler calls it again, the list is simply emptied and resized, which is what Setup is defined to do. Each prefix is filled with the comments setting on and then off. Off comes last because it is the default, so the token goes on to the next row in its ordinary state.

The generator needs a small change for this to be worth much. Its keyword pieces are joined at random, so a line break has to fall in the right place before two rows share a beginning. I give it four pieces that start with a line feed: "select", "SELECTED", "sel,2" and "order_by". The first three share the prefix "sel" after folding. A given random sequence will now produce different inputs than before, which does no harm to a target that states properties and not fixed results.

The cost stays bounded by the existing limit of 50 rows. Each of them adds at most nine readings of the table and two list fills, which is small for the tables the generator's pieces produce. What the run has to pin down is the first-row answer among rows with a common prefix, the -1 for a prefix no key has, and cell texts that outlive the call. The checks already in place stay as they are, and the opening comment has to mention the two new subjects, since it lists what the target covers.

@@ -1,6 +1,9 @@
 // Keyword files of any UTF-16 text (written with a byte-order mark, so the
-// reader's detection is not in question here), then lookups, completions
-// and word lengths. The loaded table is compared with a model of the file's
+// reader's detection is not in question here), then lookups, completions,
+// prefix searches, candidate lists and word lengths. A prefix search is
+// compared with a reading of every row; a candidate list keeps the pointers
+// it is given and looks at their texts again after the call. The loaded
+// table is compared with a model of the file's
 // lines: each line (LF, CR LF or CR ends one) loses its trailing blanks; an
 // empty line or one that begins with "//" adds nothing; any other adds one
 // row, its key the text before the first "," (trailing blanks cut again),
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +69,68 @@
         rows.emplace_back(key, kind, line, kind == 2 ? u"KEYWORD2" : u"KEYWORD", u"", mask);
     }
     return rows;
+}
+
+// A candidate list that holds its filler to the CCompletionList interface.
+// It keeps each cell's pointer, and beside it the text the cell had when it
+// was written.
+class FuzzList : public CCompletionList {
+public:
+    void Setup(int columns, int rows) override {
+        fuzz_check(columns > 0 && rows >= 0, "list setup");
+        m_widths.assign(static_cast<size_t>(columns), 0);
+        m_rows.clear();
+    }
+    uint32_t* ColumnWidths() override { return m_widths.data(); }
+    int AddRow() override {
+        m_rows.emplace_back(m_widths.size());
+        return 0;
+    }
+    int GetRowCount() const override { return static_cast<int>(m_rows.size()); }
+    void SetLastRowCell(int column, const char16_t* text) override {
+        fuzz_check(!m_rows.empty(), "list cell without a row");
+        fuzz_check(column >= 0 && static_cast<size_t>(column) < m_widths.size(), "list column");
+        fuzz_check(text != nullptr, "list text");
+        m_rows.back()[static_cast<size_t>(column)] = {text, text};
+    }
+    // The pointers still lead to the texts they were written with.
+    void check_cells() const {
+        for (const std::vector<Cell>& row : m_rows)
+            for (const Cell& cell : row)
+                if (cell.text) fuzz_check(cell.copy == cell.text, "list text after the call");
+    }
+
+private:
+    struct Cell {
+        const char16_t* text = nullptr;
+        std::u16string copy;
+    };
+    std::vector<uint32_t> m_widths;
+    std::vector<std::vector<Cell>> m_rows;
+};
+
+// keyword_find_prefix gives the row that a reading from the top finds first.
+void check_find_prefix(const CSQLStrToken& tok, const std::u16string& prefix) {
+    int want = -1;
+    for (int i = 0; i < tok.m_keywordCount && want < 0; i++) {
+        const KeywordEntry& e = tok.m_keywords[i];
+        if (std::u16string_view(e.key, static_cast<size_t>(e.keyLength)).starts_with(prefix)) want = i;
+    }
+    const int got = keyword_find_prefix(tok.m_keywords, tok.m_keywordCount, prefix.c_str(),
+                                        static_cast<int>(prefix.size()));
+    fuzz_check(got == want, "prefix search");
+}
+
+// Fills a list with the comment column and then, as by default, without it.
+void check_candidates(CSQLStrToken& tok, const std::u16string& prefix) {
+    FuzzList list;
+    for (int comments = 1; comments >= 0; comments--) {
+        tok.SetCommentsSetting(comments);
+        // The interface leaves open who sets the list up; twice only empties it.
+        list.Setup(3, 0);
+        tok.findCompletionWords(&list, prefix.c_str());
+        list.check_cells();
+    }
 }
 
 } // namespace
@@ -138,6 +204,10 @@
     for (int i = 0; i < tok.m_keywordCount && i < 50; i++) {
         std::u16string prefix(tok.m_keywords[i].display,
                               static_cast<size_t>(std::min(tok.m_keywords[i].keyLength, 3)));
+        // The first units of the key, up to eight, and the key with a unit more.
+        const std::u16string key(tok.m_keywords[i].key, static_cast<size_t>(tok.m_keywords[i].keyLength));
+        for (size_t n = 1; n <= key.size() && n <= 8; n++) check_find_prefix(tok, key.substr(0, n));
+        check_find_prefix(tok, key + u'!');
         for (int backward = 0; backward < 2; backward++) {
             int ordinal = -1;
             for (int step = 0; step < 8; step++) {
@@ -146,6 +216,8 @@
                 if (ordinal < 0) break;
             }
         }
+        // An empty key leaves nothing typed to offer candidates for.
+        if (!prefix.empty()) check_candidates(tok, prefix);
     }
     return 0;
 }
@@ -155,7 +227,9 @@
         u"select", u"ORDER BY", u"order",  u",2",         u",1",     u",",  u", 2",  u",99",
         u",-1",    u",+2",      u",02",    u"//",         u"/",      u"\n", u"\r\n", u"\r",
         u" ",      u"\t",       u"\u3000", u"あ",         u"$",      u"9",  u"Q'[",  u"'",
-        u"\"",     u"\xD800",   u"\xDC00", u"\U0001F600", u"\uFEFF", u"x"};
+        u"\"",     u"\xD800",   u"\xDC00", u"\U0001F600", u"\uFEFF", u"x",
+        // Line starts, most of them with the same first letters.
+        u"\nselect", u"\nSELECTED", u"\nsel,2", u"\norder_by"};
     if (rng() % 4) return fuzz_pieces16(rng, pieces, 80);
     static const char* const bytes[] = {
         "select",   "ORDER BY",     "order",    ",2",           ",1", ",",  ",99",          ",-1",
